A file-system item knows internally when its entry is a symbolic link, and the drop rule already follows such a link to its target, but a view has no "Private" query for either fact. A details pane or tooltip therefore cannot show that an entry is a link or where it leads. Please let an item answer Private.IsLink with a bool and Private.LinkTarget with the resolved path as text. An entry that is no link, or a link whose target cannot be resolved, should have no Private.LinkTarget value and get the usual not-found answer. Drop behaviour must stay as it is.

The item answers "Private" names one after another and ends with a "[NotFound] qname[%s]" trace line and TWK_E_QUERYINFO_NOTFOUND. Neither Private.IsLink nor Private.LinkTarget has a branch, so both reach that end. The knowledge is there all the same: the drop rule tests sh::SFGAO_LINK in the shell attributes and calls platform::ResolvedPath to find the program behind a link. It keeps the result in a local variable, uses it for platform::IsRunnableFile and then drops it.

I want two names rather than one because they answer different questions. A link whose target is missing is still a link, and a view probably wants to mark it differently from a working one. With Private.IsLink true and Private.LinkTarget not found, the caller can tell a broken link from an ordinary file. A single text value that is merely absent would merge those two cases.

For Private.IsLink I read "File.Attribute2" through HeldOrQueriedUInt, which takes the held number or else asks for it at once, and I test the SFGAO_LINK bit. The result goes through the same good helper as Private.IsFolder, so the bool and the trace line have the usual form. I do not store a property for it the way IsFolder does: the answer is one mask over a number the item normally holds already, and a second stored copy could go stale when that number is replaced. If the attributes cannot be obtained at all, the answer is false.

For Private.LinkTarget I need the link bit, the parse name and the resolution. The resolution is what the drop rule already does, so I move it into a small function, ResolvedLinkTarget, which returns an empty string when the bit is missing or the path does not resolve. The drop rule then calls it and falls back to the entry's own path when the result is empty. That gives the same target as today in all three cases: no link, a link that resolves, and a link that does not. Reading only the first hop of the link would be an alternative, but it can yield a relative path or another link, and it would disagree with the path the drop rule judges.

The parse name comes from a text counterpart of HeldOrQueriedUInt. I treat an empty text as no text, so a missing path is never handed to the resolver. The path goes through Utf16ToUtf8 and the target comes back through Utf8ToUtf16, which keeps unusual names intact because that mapping is documented as lossless.

Take an item with the parse name /home/u/report whose attributes are 0x40010005, a link to /home/u/docs/report.txt. Today both names end in TWK_E_QUERYINFO_NOTFOUND. With the new branches, 0x40010005 & 0x10000 is non-zero, so Private.IsLink is true and Private.LinkTarget is /home/u/docs/report.txt, provided no folder on that path is itself a link. For a plain file with 0x40000005 the mask gives 0: Private.IsLink is false, and Private.LinkTarget runs on to the existing not-found line.

I let the unsuccessful LinkTarget case fall through to that common ending instead of giving it a return of its own. The trace line and the code are then exactly those of an unknown name, and the query-info server still gets its turn after a negative answer, as it does today. It probably knows neither name, but that still has to be checked. I also resolve the target on each query and keep no copy in the item, because a link can be pointed elsewhere or its target removed while the item lives.

A test should create a regular file, a link to it, a link to that link and a link to a missing name. It should expect Private.IsLink false for the file and true for the other three. Private.LinkTarget should be the file's path for the two working links and not found for the file and the broken link. For the drop rule, a link to a runnable program should still set DropAcceptable and Executable, and a broken link should set neither.

@@ -192,6 +192,26 @@
     }
     TwkQueryInfo query;
     return query.QueryInfoImmediate(name, item) && query.GetUInt(out);
+}
+
+// A text the item holds, else asked at once; an empty text counts as none.
+bool HeldOrQueriedText(TwkXItem* item, const std::u16string& name, std::u16string& out)
+{
+    libqz::qzValue held;
+    if (item->GetInfo(name, held)) {
+        out = TextOf(held);
+        return !out.empty();
+    }
+    TwkQueryInfo query;
+    return query.QueryInfoImmediate(name, item) && query.GetString(out) && !out.empty();
+}
+
+// The path a link leads to; empty when the shell attributes name no link or its target cannot be
+// resolved.
+std::string ResolvedLinkTarget(const std::string& path, uint32_t attributes)
+{
+    if (!(attributes & sh::SFGAO_LINK)) return {};
+    return platform::ResolvedPath(path);
 }
 
 // The names a read stores, looked up once for all items.
@@ -802,6 +822,11 @@
         ComputeFolderFlag();
         return good(propertyIsOne(u"IsFolder"));
     }
+    if (name == u"Private.IsLink") {
+        // True for a link whose target is missing too.
+        uint32_t attributes = 0;
+        return good(HeldOrQueriedUInt(this, u"File.Attribute2", attributes) && (attributes & sh::SFGAO_LINK));
+    }
     if (name == u"Private.Browsable") {
         ComputeBrowsableFlag();
         return good(propertyIsOne(u"Browsable"));
@@ -822,6 +847,21 @@
         args.value = query.value;
         args.AddLog(u"TwkFsFolderItem.OnQueryInfo: [Good] qname[Private.LocalName]");
         return S_OK;
+    }
+    if (name == u"Private.LinkTarget") {
+        // Resolved at each query: the link may be changed while the item lives. No link and a
+        // broken link have no target and are answered as not found below.
+        uint32_t attributes = 0;
+        std::u16string parseName;
+        if (HeldOrQueriedUInt(this, u"File.Attribute2", attributes) &&
+            HeldOrQueriedText(this, u"File.ParseName", parseName)) {
+            const std::string target = ResolvedLinkTarget(platform::Utf16ToUtf8(parseName), attributes);
+            if (!target.empty()) {
+                args.value.SetWideString(platform::Utf8ToUtf16(target));
+                args.AddLog(u"TwkFsFolderItem.OnQueryInfo: [Good] qname[%s]", name);
+                return S_OK;
+            }
+        }
     }
     args.AddLog(u"TwkFsFolderItem.OnQueryInfo: [NotFound] qname[%s]", name);
     return TWK_E_QUERYINFO_NOTFOUND;
@@ -897,10 +937,8 @@
         return;
     }
     // A program (or a link to one) takes dropped files as its arguments.
-    std::string target = path;
-    if (attributes & sh::SFGAO_LINK) {
-        if (std::string resolved = platform::ResolvedPath(path); !resolved.empty()) target = std::move(resolved);
-    }
+    std::string target = ResolvedLinkTarget(path, attributes);
+    if (target.empty()) target = path;
     if (platform::IsRunnableFile(target)) {
         SetProperty(u"DropAcceptable", 1);
         SetProperty(u"Executable", 1);
